The ScanAdd tests leave several edge cases unpinned. Receipt numbers are not checked at their shortest and longest digit counts, nor with the longest prefix. Nothing there shows what a receipt-like code does when a product carries it, or when the user may not refund. The rig cannot represent a shop that is still loading, although the counter's context may be null then. It is also unchecked that a scan whose lookup fails lets the next scan finish. Please cover these cases without changing the program, so that a regression at the till is caught.

The rig around ScanAdd always has a shop. Its context() returns &shop unconditionally, so every test built on it runs with a loaded context. The Counter interface in the header says that context() may be null while it loads, and planAdd says the same of its context parameter. That is a documented input which the rig cannot produce at present, and it is the first gap I want to close.

The second gap is in the receipt number table. It holds eight codes, and the accepted ones have five or six digits while the ones rejected for their digit count have three or eight. The header puts the limits at 4 and 7 digits and at 1 to 6 prefix letters. A limit moved inward by one, to 5 or to 6 digits, would therefore pass the present table unnoticed. The longest prefix has the same problem, because only the rejected seven letters of INVOICE-1234 come near it.

Take 1234 as an example. Under the present lines no row contains it, so an isReceiptNumber that demanded five digits would satisfy every row. With the new rows 1234 is expected to be true, and so are 1234567 and ABCDEF-1234. The code INV-123 is expected to be false, which shows that the three-digit rule also holds behind a prefix. The codes INV- and ABCD have no digits at all and are expected to be false as well.

The folding checks get three neighbours of the same sort. A default QStringView holds no text and must fold to an empty QString. The code INV-০০৪১২ with a blank at each end must become INV-00412, which combines letters, a hyphen and Bengali digits, where the present check folds digits alone. The code AB 12 must keep its inner blank, because only the surrounding blanks are meant to go.

I leave out a code that starts with a hyphen, such as -1234. The header describes an optional prefix made of letters and a hyphen, and the table accepts S00412, so the hyphen is evidently optional too. Whether a hyphen may stand without letters does not follow clearly from that. A test should not settle a rule that nobody has stated, so I stay with codes whose answer follows from the description.

The table of scan outcomes needs two rows for receipt-like codes. The first is INV-00412 when a product really has that code. The header says that the exchange opens for a receipt number no product has, so a found product must win even though the user holds pos.refund. The expected events are ok, add:v1 and focus, scan() returns true and no toast appears. If the receipt check ever moved ahead of the lookup, the event would be exchange:INV-00412 and this row would fail.

The second row is INV-00412 for a user who holds only pos.sell. Nobody should be led into an exchange they may not make, so the code ends as any unknown code does. That means one bad event, a false result and the toast which says that nothing in the shop has the code INV-00412 and that a manager can add it. The row just before these two expects the same toast for the same code, so I reuse that exact wording.

I write ApiProblemKind::notFound in the row where a product is found, although its lookup answers and the failure is never thrown. An empty initializer would also compile, but it gives the first enumerator, and a reader could take that for a deliberate network failure. The named kind is also what the neighbouring rows use, so the row reads like the others.

For the loading shop I add a flag named loading to the rig and let context() return nullptr while it is set. The alternative is to make shop an optional or a pointer, but then the test that sets a field of rig.shop.settings would have to change. The flag is false by default, so a test that does not set it still gets &shop as it does today. The comment above shop says that context() hands out a pointer to the member, and it needs the exception added to stay true.

The new test for that state scans 111 while an answer is ready in the rig. Without a context no open shift can be known, so I expect a false result, no lookup, no event and an empty bill. The prepared answer matters, because a scan that went ahead regardless would show up as an addition. If ScanAdd dereferenced the null pointer instead, the test would crash, which also exposes the mistake.

The same test then taps the item by calling add() with tapped set to true. A tap already holds its item, so it needs no lookup, and without a context there is no shop setting that could ask for the editor. The expected events are add:v1 and focus. I check both entry points in one test because they share the state, and because the empty bill after the scan shows that the addition comes from the tap alone.

The last gap concerns the order of scans. The existing order test ends with ok, add:v1, focus and then ok, add:v2, focus, so both of its scans succeed. It says nothing about a first scan that fails. Since scans take turns, a turn which is not given up after a failure would leave every later scan waiting. At the till that would look like a scanner that has stopped working after one bad code.

I cover it with two rows, since an unknown code and a server error probably leave the scan by different paths. Code 111 is held for 30 milliseconds and then fails, while 222 has its own answer at once. For notFound the events must be bad, ok, add:v2 and focus, with the toast for 111. For a server error problem:server follows bad, and there is no toast. The second scan returns true and the first returns false.

In that test I await the second scan before the first, so that it has to finish without anyone having awaited the failed one. The delay makes the item of 222 ready while 111 is still being looked up, which is the situation where the turn matters. The failure kind can be set for the whole rig, because the code's own answer for 222 takes precedence over it. All of this stays within the tests, and no existing expectation is dropped or relaxed.

@@ -56,8 +56,11 @@
 
 // The screen around ScanAdd: the counter and every signal record what they were asked.
 struct ScanRig final : ScanAdd::Counter {
-  // context() hands out a pointer to this member, so a test can replace the shop before it scans.
+  // context() hands out a pointer to this member, so a test can replace the shop before it scans;
+  // while `loading` is set it hands out none.
   PosContext shop = scanShop({QStringLiteral("pos.sell")});
+  // The shop has not arrived yet, a state in which the counter's context is null.
+  bool loading = false;
   // till() returns a reference to this, so a change made while a lookup is waiting is what ScanAdd
   // sees when it resumes.
   TillState state;
@@ -112,7 +115,7 @@
     QObject::connect(scan.get(), &ScanAdd::submitted, [this](const QString&) { events << QStringLiteral("clear"); });
   }
 
-  const PosContext* context() const override { return &shop; }
+  const PosContext* context() const override { return loading ? nullptr : &shop; }
   const TillState& till() const override { return state; }
   // A QCoro task starts running when it is called, so the code is noted before the caller gets the
   // task back. The parameters are taken by value so that they survive the wait.
@@ -156,12 +159,15 @@
 
 }  // namespace
 
-// Folding turns Bengali digits into ASCII ones and drops blanks and tabs at the ends. Of the
-// receipt numbers, five and six digits pass while three and eight fail; a prefix may stand with or
-// without one hyphen.
+// Folding turns Bengali digits into ASCII ones and drops blanks and tabs at the ends, but keeps a
+// blank inside the code. Of the receipt numbers, four to seven digits pass while three and eight
+// fail; a prefix of at most six letters may stand with or without one hyphen.
 TEST(ScanAdd, CodesAreFoldedAndTrimmedAndReceiptNumbersRecognised) {
   EXPECT_EQ(scanCode(u"  ১২৩৪৫\t"), QStringLiteral("12345"));
   EXPECT_EQ(scanCode(u"   "), QString());
+  EXPECT_EQ(scanCode(QStringView()), QString());
+  EXPECT_EQ(scanCode(u" INV-০০৪১২ "), QStringLiteral("INV-00412"));
+  EXPECT_EQ(scanCode(u"AB 12"), QStringLiteral("AB 12"));
   struct Case {
     const char* name;
     const char* code;
@@ -172,6 +178,9 @@
       {"prefix without hyphen", "S00412", true}, {"three digits", "123", false},
       {"eight digits", "INV-12345678", false},   {"seven letters", "INVOICE-1234", false},
       {"two hyphens", "IN--1234", false},        {"trailing letter", "1234A", false},
+      {"four digits", "1234", true},             {"seven digits", "1234567", true},
+      {"six letters", "ABCDEF-1234", true},      {"prefix, three digits", "INV-123", false},
+      {"prefix alone", "INV-", false},           {"letters only", "ABCD", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +282,28 @@
        ApiProblemKind::notFound,
        false,
        true,
+       false,
+       false,
+       {"bad"},
+       {"Nothing in the shop has the code INV-00412. Ask a manager to add it."}},
+      {"receipt number that a product has adds the product",
+       "INV-00412",
+       {sell, refund},
+       true,
+       ApiProblemKind::notFound,
+       false,
+       false,
+       false,
+       true,
+       {"ok", "add:v1", "focus"},
+       {}},
+      {"receipt number without the refund permission is an unknown code",
+       "INV-00412",
+       {sell},
+       false,
+       ApiProblemKind::notFound,
+       false,
+       false,
        false,
        false,
        {"bad"},
@@ -360,6 +391,22 @@
     EXPECT_TRUE(rig.lookedUp.isEmpty());
     EXPECT_TRUE(rig.events.isEmpty());
   }
+}
+
+// Without a loaded shop no open shift is known, so a scan ends before its lookup. A tap brings its
+// item along and is added, as no setting can ask for the editor yet.
+TEST(ScanAdd, WhileTheShopLoadsAScanEndsSilentlyAndATapAdds) {
+  ScanRig rig;
+  rig.loading = true;
+  const api::CounterItemDto item = scanItem(QStringLiteral("v1"), QStringLiteral("111"), QStringLiteral("A"));
+  // Ready to be found, so a scan that went ahead would show up on the bill.
+  rig.answer = item;
+  EXPECT_FALSE(run(rig.scan->scan(QStringLiteral("111"))));
+  EXPECT_TRUE(rig.lookedUp.isEmpty());
+  EXPECT_TRUE(rig.events.isEmpty());
+  EXPECT_TRUE(rig.state.cart.lines.isEmpty());
+  rig.scan->add(item, true);
+  EXPECT_EQ(rig.events, (QStringList{QStringLiteral("add:v1"), QStringLiteral("focus")}));
 }
 
 // Two ways lead to the device's catalogue: a till already offline goes there directly, and one
@@ -560,6 +607,39 @@
   // not mix.
   EXPECT_EQ(rig.events, (QStringList{QStringLiteral("ok"), QStringLiteral("add:v1"), QStringLiteral("focus"),
                                      QStringLiteral("ok"), QStringLiteral("add:v2"), QStringLiteral("focus")}));
+}
+
+// A scan that ends without an item gives up its turn too: the code read after it is still added,
+// once the first scan has said what went wrong.
+TEST(ScanAdd, AScanThatFailsLetsTheNextOneFinish) {
+  struct Case {
+    const char* name;
+    ApiProblemKind failure;
+    QStringList events;
+    QStringList toasts;
+  };
+  const Case cases[] = {
+      {"unknown code",
+       ApiProblemKind::notFound,
+       {"bad", "ok", "add:v2", "focus"},
+       {"Nothing in the shop has the code 111. Ask a manager to add it."}},
+      {"server error", ApiProblemKind::server, {"bad", "problem:server", "ok", "add:v2", "focus"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanRig rig;
+    // Only 222 has an answer of its own, so the lookup of 111 fails with the row's problem.
+    rig.failure = c.failure;
+    rig.answers[QStringLiteral("222")] = scanItem(QStringLiteral("v2"), QStringLiteral("222"), QStringLiteral("B"));
+    // The failure comes late, when the item of 222 is already waiting for its turn.
+    rig.heldFor[QStringLiteral("111")] = std::chrono::milliseconds(30);
+    QCoro::Task<bool> first = rig.scan->scan(QStringLiteral("111"));
+    QCoro::Task<bool> second = rig.scan->scan(QStringLiteral("222"));
+    EXPECT_TRUE(run(std::move(second)));
+    EXPECT_FALSE(run(std::move(first)));
+    EXPECT_EQ(rig.events, c.events);
+    EXPECT_EQ(rig.toasts, c.toasts);
+  }
 }
 
 // The state is compared again once the answer arrives, because the till may have moved on during
